The Brevon diagram tests can pass while a dot is missing. The whole-diagram check only asks that what is drawn stays on the canvas, and the window check only compares the card with the picture, which both take their layout from the same geometry. Check both against what the fingering itself calls for: the first fret shown, the place of every dot within the ten frets, and, for the picture, the thick lines. Cover every pair of frets from 0 to 24 in either order, and pin the edge where a dot just fits or just falls off.

The whole-diagram part of the first test builds a picture for a random fingering and passes it to `expectOnCanvas`. That function looks at the boxes that were drawn and asks whether each lies on the canvas. It never asks whether something is absent, so a picture that silently loses a dot passes just as well as a complete one.

The window test looks stronger, because it compares the card's dots with the picture's circles. But `BrvSvgBuilder` and `BrvDiagramBuilder` both place their parts through `BrvDiagramGeometry`. If that class chose a wrong first fret, or dropped a row too many, both sides would be wrong in the same way, and `EXPECT_EQ (shown, drawn)` would still hold.

The only absolute expectations are in the table of the position test. Its two cases for a fingering wider than the diagram are frets 3 and 15 and frets 2 and 20. In both, the high dot lies well past the last row, so neither says exactly where the cut falls. In the widget loop after the table, a null widget skips the check altogether, so a dot that ought to be on the card but has no widget goes unnoticed.

What I need is a second opinion that does not come from the geometry class. The rules are short enough to state in the test. The diagram starts at fret 1 when the highest stopped fret is at most 10, and otherwise at the lowest stopped fret. A stopped fret stands 10 below the line above its space, an open string stands on the top line, and a fret ten or more rows down is left out. The lines that close frets 2 and 7 are thick wherever they fall within the grid.

I could construct a `BrvDiagramGeometry` in the test and ask it for `dotY` and `isMarkedLine`. That is less code, but it would repeat the weakness I want to remove, because the class would be checked against itself. So `expectedOf` reckons everything from the spots with plain numbers: strings from x 30 and the top line at y 30, both 20 apart. These are the same numbers the window test already uses for the picture.

A reckoning in a test can be wrong too. For that reason I keep the handwritten table as the anchor. Each case still compares the picture with its literal values, and it now also compares `expectedOf` with the literal first fret and with the picture's dots and thick lines. If the reckoning and the table ever disagree, the position test says so directly.

Take frets 7 and 16 on strings 1 and 2. The highest fret exceeds 10, so the diagram starts at 7. Fret 7 is row 0 with its centre at y 40, and fret 16 is row 9 with its centre at y 220, the last space there is. The line that closes fret 7 is line 1. With frets 7 and 17 the second dot would be in row 10, so only the dot at 40 remains. If the shared geometry cut one row too early, the present window comparison would see one dot on each side for 7 and 16 and pass. The new comparison expects two dots and fails.

Frets 8 and 17 add another edge. The diagram starts at 8, so its top line is the one that closes fret 7, and that line must be thick. The case with frets 3 and 15 already shows this for fret 2, but the cases around it do not show it for fret 7. All three of these cases join the table with literal values.

Beyond the table, I want the edge covered wherever it can fall. Two spots are enough to decide the lowest and the highest fret, so a new test walks through all 625 ordered pairs of frets from 0 to 24. Taking both orders matters because the lowest fret must not depend on which spot is stored first. The strings vary with the frets, so the columns are exercised too, and the two spots are always on different strings, which keeps equal frets as two separate dots.

For each pair the test checks the picture's dots, the thick lines, the nut or the first fret's number, and the canvas bounds. It also checks that the card starts at the expected fret and has widgets with dots where it should. One card follows the state through all the pairs, as the window test already does. It needs no snapshots, so I expect the cost to stay modest.

In the random whole diagrams I do not demand equality of circles. Those fingerings carry string marks, and an open mark may well be drawn as a circle too. There I only require that the expected dots are included among the circles, using `std::includes` on two ordered multisets. An extra circle off the canvas is still caught by `expectOnCanvas`. The window and pair tests use fingerings without marks, so there the sets must be equal.

The widget check becomes a shared helper. For a stopped fret it requires a widget exactly when the fret lies within the ten shown, which matches what `getSpot` promises: the widget of a fret in the stretch shown, or null. For fret 0 I keep the present, weaker rule that a widget, if there is one, has its spot, because the contract does not speak of open strings directly.

One numeric edge needs care. The table has a fret equal to the largest `int`, and its diagram starts at 2147483638 so that the tenth row still fits. `expectedOf` therefore caps the first fret at the maximum minus 9. The row is then 9 and the centre 220, as the table says. Exact float comparison is safe for the dots, because all centres are whole numbers written with two decimals, and the window test already compares them that way.

`circleCentres` returned one axis at a time and made the caller pair the values up again. I replace it with a function that returns each circle's centre in document order, since the table compares dots in that order, and a second one that returns them as a multiset. The thick-line scan moves out of the position test into its own function so that the pair test reads the lines in the same way. No existing expectation is weakened.

@@ -1,8 +1,8 @@
 // Brevon's diagrams over every chord the kit spells, with and without a
 // bass: everything the exported picture draws stays on its canvas, where the
 // host clips the rest; a fingering up the fingerboard starts the diagram at
-// its fret and names it; and the window shows the dots where the picture
-// does.
+// its fret and names it; no dot within the ten frets shown is lost; and the
+// window shows the dots where the picture does.
 
 #include "music/Pitch.h"
 #include "tests/tools/brv/BrvChordQualities.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -112,12 +114,37 @@
         EXPECT_TRUE (canvas.expanded (written).contains (box.area)) << box.what << " covers " << box.area.toString();
 }
 
-std::vector<float> circleCentres (const juce::String& svg, const char* axis)
-{
-    std::vector<float> found;
+/** A circle's centre on the upright canvas, x first. */
+using Dot = std::pair<float, float>;
+using Dots = std::multiset<Dot>;
+
+/** The centres of the document's circles, in its order. */
+std::vector<Dot> circlesOf (const juce::String& svg)
+{
+    std::vector<Dot> found;
     for (const auto& element : elementsOf (svg))
         if (element.startsWith ("<circle"))
-            found.push_back (attribute (element.toStdString(), axis));
+        {
+            const auto e = element.toStdString();
+            found.push_back ({ attribute (e, "cx"), attribute (e, "cy") });
+        }
+    return found;
+}
+
+/** The same centres whatever their order. */
+Dots dotsOf (const juce::String& svg)
+{
+    const auto circles = circlesOf (svg);
+    return { circles.begin(), circles.end() };
+}
+
+/** The fret lines drawn thick, counted from the top line (0). */
+std::vector<int> thickLinesOf (const juce::String& svg)
+{
+    std::vector<int> found;
+    for (const auto& element : elementsOf (svg))
+        if (element.startsWith ("<line stroke='black' stroke-width='3.00'"))
+            found.push_back (juce::roundToInt ((attribute (element.toStdString(), "y1") - 30.0f) / 20.0f));
     return found;
 }
 
@@ -142,6 +169,79 @@
     BrvState state;
     state.setFingeringText (f.toString());
     return BrvFretboardAnalyzer (state).deduceBassNote();
+}
+
+/** What a fingering's diagram must show, reckoned here from its spots alone:
+    the picture and the window both place their parts by BrvDiagramGeometry,
+    so comparing them with each other passes over a mistake they share. */
+struct Expected
+{
+    int firstFret = 1;
+    Dots dots; // on the picture's canvas
+    std::vector<int> thickLines;
+};
+
+constexpr int fretsShown = 10;
+
+Expected expectedOf (const BrvFingering& f)
+{
+    int lowest = std::numeric_limits<int>::max(), highest = 0;
+    for (const auto& spot : f.getSpots())
+        if (spot.fretNumber >= 1)
+        {
+            lowest = std::min (lowest, spot.fretNumber);
+            highest = std::max (highest, spot.fretNumber);
+        }
+
+    Expected e;
+    if (highest > fretsShown)
+        e.firstFret = std::min (lowest, std::numeric_limits<int>::max() - (fretsShown - 1));
+
+    for (const auto& spot : f.getSpots())
+    {
+        const auto x = 30.0f + 20.0f * (float) (4 - spot.stringNumber);
+        if (spot.fretNumber < 1)
+            e.dots.insert ({ x, 30.0f });
+        else if (const auto row = spot.fretNumber - e.firstFret; row < fretsShown)
+            e.dots.insert ({ x, 40.0f + 20.0f * (float) row });
+    }
+
+    // The lines that close the second and the seventh fret.
+    for (const int fret : { 2, 7 })
+        if (const auto line = fret - (e.firstFret - 1); line >= 0 && line <= fretsShown)
+            e.thickLines.push_back (line);
+    return e;
+}
+
+/** The whole picture on its canvas with none of the fingering's dots
+    missing. The marks above the strings may be circles too, so there may be
+    more circles than dots. */
+void expectCompleteOnCanvas (const juce::String& svg, const BrvFingering& f)
+{
+    expectOnCanvas (svg);
+    const auto drawn = dotsOf (svg);
+    const auto dots = expectedOf (f).dots;
+    EXPECT_TRUE (std::includes (drawn.begin(), drawn.end(), dots.begin(), dots.end()))
+        << "drawn " << testing::PrintToString (drawn) << ", expected " << testing::PrintToString (dots);
+}
+
+/** The window has a widget with a dot for each stopped fret it shows, and
+    none for a fret beyond them. */
+void expectWidgets (const BrvDiagramBuilder& card, const BrvFingering& f)
+{
+    const auto firstFret = expectedOf (f).firstFret;
+    for (const auto& spot : f.getSpots())
+    {
+        const auto* widget = card.getSpot (spot.stringNumber, spot.fretNumber);
+        if (spot.fretNumber >= 1)
+        {
+            EXPECT_EQ (widget != nullptr, spot.fretNumber - firstFret < fretsShown) << "fret " << spot.fretNumber;
+        }
+        if (widget != nullptr)
+        {
+            EXPECT_TRUE (widget->getHasSpot()) << "fret " << spot.fretNumber;
+        }
+    }
 }
 
 std::uint32_t seedOfRun()
@@ -192,7 +292,7 @@
             auto f = randomFingering (random);
             f.setChordName (root + quality);
             SCOPED_TRACE (f.toString());
-            expectOnCanvas (builder.buildDiagram (f, BrvDiagramSize::Default));
+            expectCompleteOnCanvas (builder.buildDiagram (f, BrvDiagramSize::Default), f);
 
             const auto slash = random() % 2 == 0;
             auto bass = deducedBass (f);
@@ -202,7 +302,7 @@
                 f.setChordName (f.getChordName() + "/" + bass.text);
             }
             f.setBassNote (bass);
-            expectOnCanvas (builder.buildDiagram (f, BrvDiagramSize::Default));
+            expectCompleteOnCanvas (builder.buildDiagram (f, BrvDiagramSize::Default), f);
             if (HasFailure())
                 return;
         }
@@ -232,6 +332,11 @@
         // than drawing them off the canvas; the top line closes fret 2.
         { "3 15", 3, "40", "0 5" },
         { "2 20", 2, "40", "1 6" },
+        // The tenth fret from the first is the last one shown.
+        { "7 16", 7, "40 220", "1" },
+        { "7 17", 7, "40", "1" },
+        // The top line closes fret 7.
+        { "8 17", 8, "40 220", "0" },
         // A text may name any fret: the last row shown is the highest an int holds.
         { "2147483647", 2147483638, "220", "" },
     };
@@ -246,13 +351,18 @@
         const auto svg = builder.buildDiagram (f, BrvDiagramSize::Default);
 
         juce::StringArray ys, thick;
-        for (const auto y : circleCentres (svg, "cy"))
-            ys.add (juce::String (juce::roundToInt (y)));
+        for (const auto& dot : circlesOf (svg))
+            ys.add (juce::String (juce::roundToInt (dot.second)));
         EXPECT_EQ (ys.joinIntoString (" "), c.dotYs);
-        for (const auto& element : elementsOf (svg))
-            if (element.startsWith ("<line stroke='black' stroke-width='3.00'"))
-                thick.add (juce::String (juce::roundToInt ((attribute (element.toStdString(), "y1") - 30.0f) / 20.0f)));
+        for (const auto line : thickLinesOf (svg))
+            thick.add (juce::String (line));
         EXPECT_EQ (thick.joinIntoString (" "), c.thickLines);
+
+        // The other tests' reckoning agrees with this table.
+        const auto expected = expectedOf (f);
+        EXPECT_EQ (expected.firstFret, c.firstFret);
+        EXPECT_EQ (dotsOf (svg), expected.dots);
+        EXPECT_EQ (thickLinesOf (svg), expected.thickLines);
 
         EXPECT_EQ (svg.contains ("#9C9C9C"), c.firstFret == 1) << "the nut";
         EXPECT_EQ (builder.getFirstFretXml (c.firstFret).isNotEmpty(), c.firstFret > 1);
@@ -269,12 +379,45 @@
         state.setFingeringText (f.toString());
         const BrvDiagramBuilder card (state);
         EXPECT_EQ (card.getGeometry().getFirstFret(), c.firstFret);
-        for (const auto& spot : f.getSpots())
-            if (const auto* widget = card.getSpot (spot.stringNumber, spot.fretNumber); widget != nullptr)
+        expectWidgets (card, f);
+    }
+}
+
+// The lowest and the highest stopped fret alone decide the stretch shown, so
+// two spots reach every case of it: each pair of frets, in either order.
+TEST (BrvDiagramSpace, EveryPairOfFretsShowsItsStretchWithNoDotLost)
+{
+    const BrvSvgBuilder builder;
+    BrvState state;
+    BrvDiagramBuilder card (state);
+    card.setSize (card.calcWidth(), card.calcHeight());
+
+    for (int first = 0; first <= 24; ++first)
+        for (int second = 0; second <= 24; ++second)
+        {
+            SCOPED_TRACE ("frets " + std::to_string (first) + " and " + std::to_string (second));
+            const auto string = 1 + (first + second) % 4;
+            BrvFingering f;
+            f.addOrUpdateSpot (string, first, 1);
+            f.addOrUpdateSpot (string % 4 + 1, second, 2);
+            const auto expected = expectedOf (f);
+
+            const auto svg = builder.buildDiagram (f, BrvDiagramSize::Default);
+            EXPECT_EQ (dotsOf (svg), expected.dots);
+            EXPECT_EQ (thickLinesOf (svg), expected.thickLines);
+            EXPECT_EQ (svg.contains ("#9C9C9C"), expected.firstFret == 1) << "the nut";
+            if (expected.firstFret > 1)
             {
-                EXPECT_TRUE (widget->getHasSpot()) << "fret " << spot.fretNumber;
+                EXPECT_TRUE (svg.contains (builder.getFirstFretXml (expected.firstFret))) << expected.firstFret;
             }
-    }
+            expectOnCanvas (svg);
+
+            state.setFingeringText (f.toString());
+            EXPECT_EQ (card.getGeometry().getFirstFret(), expected.firstFret);
+            expectWidgets (card, f);
+            if (HasFailure())
+                return;
+        }
 }
 
 // The window drew its dots on the fret lines while the picture drew them
@@ -304,10 +447,10 @@
         state.setFingeringText (once.toString());
         const auto svg = builder.buildDiagram (once, BrvDiagramSize::Default);
 
-        std::multiset<std::pair<float, float>> drawn, shown;
-        const auto xs = circleCentres (svg, "cx"), ys = circleCentres (svg, "cy");
-        for (size_t i = 0; i < xs.size(); ++i)
-            drawn.insert ({ xs[i], ys[i] });
+        const auto expected = expectedOf (once);
+        const auto drawn = dotsOf (svg);
+        EXPECT_EQ (drawn, expected.dots);
+        Dots shown;
 
         const auto image = card.createComponentSnapshot (card.getLocalBounds(), true, 1.0f);
         for (auto* child : card.getChildren())
@@ -321,6 +464,7 @@
         // Both start at the same fret: the picture names the window's first
         // fret, or draws the nut where the window does.
         const auto firstFret = card.getGeometry().getFirstFret();
+        EXPECT_EQ (firstFret, expected.firstFret);
         if (firstFret > 1)
             EXPECT_TRUE (svg.contains (builder.getFirstFretXml (firstFret))) << firstFret;
         else
